The Audio/Midi Out panel tests follow the user's device choice by its place in the list, but after a choice none of them looks at the device name, which is what a room stores and reopens. A panel that opened the right port and kept a stale name would pass. After a choice, the tests should confirm the shown entry, the place and the name together. They should also cover the program's own port chosen from the list, a new panel whose first choice fails, and two Out panels with different devices.

An Out panel keeps its device in two forms. `MidiOutDevice` is the place in the list, and `MidiOutDeviceName` is the name. From the panel's declaration I know that the name is what a room stores and reopens, while the place serves older readers of a room. The checks that follow a user's choice read `MidiOutDevice`, sometimes the current entry or its text, and the port that was opened. They never read `MidiOutDeviceName`, so the more important half of the choice goes unchecked at the moment it changes.

`ChoosingADeviceInTheListReopensTheOutput` shows the gap with values. It chooses entry 2 and expects `MidiOutDevice` to be 2 and `OutputDevice()` to be 2. Suppose the panel opened entry 2 but left `MidiOutDeviceName` at "Zelvo2". Both expectations would hold and the test would pass, yet a room saved from that panel would name the program's own port instead of "Synth B".

With the stronger check, the same input has to give entry 2, place 2 and the name "Synth B" together. The stale panel then fails, and the message says that entry 2 is shown at place 2 with the name "Zelvo2", against the expected 2 and "Synth B". That message points straight at the field that was not updated.

I want these three facts in one predicate, because they describe one choice and should never disagree. `HoldsChoice` takes the panel, the expected place and the expected name. The place serves for both the current index and `MidiOutDevice`, since both mean a position in the panel's own list.

A void helper with three `EXPECT_EQ` lines would be shorter, but a failure inside it is reported at the helper's line, which is the same for every caller. A predicate returning `AssertionResult` keeps the report at the line of the test, and it can still print all the values it found. Repeating a separate name check beside each place check is the other option, but a later test could then easily leave one of them out.

Where a test already compares `MidiOutDevice` after a choice, the predicate can take over that line without loosening anything, because it still compares the same place and adds two more facts. The checks on the opened port, on `OutputDevice()` and on the dialogs stay beside it. The predicate deliberately says nothing about the open port: with two Out panels, one panel's choice and the program's current output can rightly differ.

The choice made after the devices have changed is a good place for the name. The panel's list still has three entries while the system's names are "Zelvo2", "Late Client", "Synth A" and "Synth B". Entry 2 of the panel is "Synth B", but position 2 of the system is "Synth A". A panel that took the name from the system by position would store the wrong device even though its place is right. Expecting 2 and "Synth B" rules that out.

The absent device needs similar care. Its entry reads "Synth A (absent)", and the test already expects that text after the entry is clicked. The name that is kept should be plain "Synth A", because the mark is meant for the reader of the list, and a stored name that carried it would probably match no device later. The predicate expects the plain name there, and the text check remains next to it.

The first test also dereferences the result of a `dynamic_cast` without looking at it. Since the predicate takes the panel by reference, I want an `ASSERT_NE` before it, so a missing panel ends that test with a clear failure instead of a crash.

Sharper checks alone leave some situations untested. The first is the way back to the program's own port. A new test clicks entries 2, 0 and 1 in turn and expects the matching name from `devices.outputNames` each time. Starting at 2 makes the step to entry 0 a real change, so "Zelvo2" has to be written again after "Synth B" and cannot simply be left over from construction.

The second situation is a failed choice on a panel where the user has chosen nothing yet. The existing failure case goes back to entry 1, which the user had picked earlier. A new panel has to go back to entry 0, its starting state. I let "Synth B" disappear while the list is down, which is a realistic moment and also means that the list still offers it. The test expects the same "not found" message, no newly opened output, `OutputDevice()` 0, and the choice 0 with "Zelvo2". When the device returns, the same click has to succeed without a second message, so the failure must not leave the panel stuck.

The third situation is two Out panels. The program has one current output, so the last choice decides which device it is, but each panel keeps its own device for the room. The first panel chooses "Synth B" while the second is still on "Zelvo2", and then the second chooses "Synth A". The output becomes 1, and the first panel must still hold 2 and "Synth B". Choosing the first panel's entry again brings the output back to 2 and must leave the second at 1 and "Synth A".

For the new cases I use the fixture's `OpenList` and `ClickEntry` instead of calling `setCurrentIndex` and `activated`. They go through the popup as a user does, and choosing the current entry again is then a real click too. I leave the direct calls in the older tests alone, because the one with the changed devices depends on the list not being read again before the choice, and `OpenList` would read it.

I am not testing the bytes of the save image here. That would tie these panel tests to the layout of the stored record, which probably belongs with the room file tests. `MidiOutDeviceName` is public and is the source of the stored name, so checking it covers the panel's part of the job. All of this describes behaviour the panel should already have, so no production code has to change.

@@ -23,13 +23,40 @@
     return QPoint(left, top);
 }
 
+// Whether an Out panel's choice is the entry at `place`, in all it keeps of it: the entry
+// shown, the place older readers of a room take, and the name a room stores.
+::testing::AssertionResult HoldsChoice(const GUIOutModul& out, int place, const std::string& name) {
+    const int shown = out.DeviceList->currentIndex();
+    if (shown == place && out.MidiOutDevice == place && out.MidiOutDeviceName == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << shown << " shown, place " << out.MidiOutDevice << ", name \""
+           << out.MidiOutDeviceName << "\"; expected " << place << ", \"" << name << "\"";
+}
+
 TEST_F(PanelTest, ChoosingADeviceInTheListReopensTheOutput) {
     Choose("Audio/Midi Out");
     auto* out = dynamic_cast<GUIOutModul*>(desk->PanelOf(1));
+    ASSERT_NE(out, nullptr);
     out->DeviceList->setCurrentIndex(2);
     out->DeviceList->activated(2);
-    EXPECT_EQ(out->MidiOutDevice, 2);
+    EXPECT_TRUE(HoldsChoice(*out, 2, "Synth B"));
     EXPECT_EQ(OutputDevice(), 2);
+}
+
+// A room reopens its device by name, the program's own port like any other: the name
+// follows each choice, back to that port too.
+TEST_F(PanelTest, TheNameARoomStoresFollowsEachChoice) {
+    Choose("Audio/Midi Out");
+    auto* out = dynamic_cast<GUIOutModul*>(desk->PanelOf(1));
+    ASSERT_NE(out, nullptr);
+    for (int i : {2, 0, 1}) {
+        OpenList(out->DeviceList);
+        ClickEntry(out->DeviceList, i);
+        EXPECT_EQ(OutputDevice(), i);
+        EXPECT_TRUE(HoldsChoice(*out, i, devices.outputNames.at(static_cast<size_t>(i))));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A synthesizer switched off and on again, or replugged: the same entry chosen again
@@ -53,7 +80,7 @@
     EXPECT_EQ(after->name, "Synth A");
     EXPECT_FALSE(before->open);
     EXPECT_EQ(OutputDevice(), 1);
-    EXPECT_EQ(out->MidiOutDevice, 1);
+    EXPECT_TRUE(HoldsChoice(*out, 1, "Synth A"));
     ASSERT_TRUE(devices.Feed(NoteOff(1, 48)));
     clock.Advance(20);
     desk->Engine().TimerCallback();  // the note-off waits in the schedule for its tick
@@ -78,7 +105,7 @@
     choose(2);
     EXPECT_EQ(out->DeviceList->currentText(), QStringLiteral("Synth B"));
     EXPECT_EQ(devices.LastOutput()->name, "Synth B");
-    EXPECT_EQ(out->MidiOutDevice, 2);
+    EXPECT_TRUE(HoldsChoice(*out, 2, "Synth B"));
     EXPECT_TRUE(dialogs.shown.empty());
 
     // "Synth B" goes away; choosing it keeps the output where it is and says why.
@@ -92,8 +119,31 @@
     EXPECT_EQ(dialogs.shown[0].title, "");
     EXPECT_EQ(devices.LastOutput(), synthA);
     EXPECT_TRUE(synthA->open);
-    EXPECT_EQ(out->MidiOutDevice, 1);
-    EXPECT_EQ(out->DeviceList->currentIndex(), 1);
+    EXPECT_TRUE(HoldsChoice(*out, 1, "Synth A"));
+}
+
+// The first choice in a new panel can fail too, for a device unplugged while the list is
+// down: the panel stays on the program's own port, and the device is taken once it is back.
+TEST_F(PanelTest, AFirstChoiceThatFailsLeavesANewPanelOnTheProgramsOwnPort) {
+    Choose("Audio/Midi Out");
+    auto* out = dynamic_cast<GUIOutModul*>(desk->PanelOf(1));
+    ASSERT_NE(out, nullptr);
+    const size_t opened = devices.outputs.size();
+    OpenList(out->DeviceList);
+    devices.outputNames = {"Zelvo2", "Synth A"};
+    ClickEntry(out->DeviceList, 2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Synth B\nMidi Out Hardware not found");
+    EXPECT_EQ(devices.outputs.size(), opened);
+    EXPECT_EQ(OutputDevice(), 0);
+    EXPECT_TRUE(HoldsChoice(*out, 0, "Zelvo2"));
+
+    devices.outputNames = {"Zelvo2", "Synth A", "Synth B"};
+    OpenList(out->DeviceList);
+    ClickEntry(out->DeviceList, 2);
+    EXPECT_EQ(OutputDevice(), 2);
+    EXPECT_TRUE(HoldsChoice(*out, 2, "Synth B"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // The list is read again each time it drops down: a device plugged in since is offered,
@@ -123,11 +173,11 @@
 
     ClickEntry(out->DeviceList, 1);
     EXPECT_EQ(devices.LastOutput()->name, "Late Client");
-    EXPECT_EQ(out->MidiOutDevice, 1);
+    EXPECT_TRUE(HoldsChoice(*out, 1, "Late Client"));
     OpenList(out->DeviceList);
     ClickEntry(out->DeviceList, 2);
     EXPECT_EQ(devices.LastOutput()->name, "Synth A");
-    EXPECT_EQ(out->MidiOutDevice, 2);
+    EXPECT_TRUE(HoldsChoice(*out, 2, "Synth A"));  // the mark is the list's, not the name's
     EXPECT_EQ(out->DeviceList->currentText(), QStringLiteral("Synth A (absent)"));
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -163,7 +213,7 @@
     EXPECT_EQ(devices.outputs.size(), opened);
     ClickEntry(out->DeviceList, 2);
     EXPECT_EQ(devices.LastOutput()->name, "Synth B");
-    EXPECT_EQ(out->MidiOutDevice, 2);
+    EXPECT_TRUE(HoldsChoice(*out, 2, "Synth B"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -276,6 +326,36 @@
     EXPECT_EQ(devices.LastOutput(), synthB);
     EXPECT_TRUE(synthB->open);
     EXPECT_EQ(OutputDevice(), 2);
+    EXPECT_TRUE(HoldsChoice(*out, 2, "Synth B"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The program has one output, which the last choice takes, but a room stores a device for
+// each Out module: a choice in one panel leaves the other panel's as it was.
+TEST_F(PanelTest, AChoiceInOneOutPanelLeavesTheOtherPanelsChoice) {
+    Choose("Audio/Midi Out");
+    Choose("Audio/Midi Out");
+    auto* first = dynamic_cast<GUIOutModul*>(desk->PanelOf(1));
+    auto* second = dynamic_cast<GUIOutModul*>(desk->PanelOf(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    OpenList(first->DeviceList);
+    ClickEntry(first->DeviceList, 2);
+    EXPECT_TRUE(HoldsChoice(*first, 2, "Synth B"));
+    EXPECT_TRUE(HoldsChoice(*second, 0, "Zelvo2"));
+
+    OpenList(second->DeviceList);
+    ClickEntry(second->DeviceList, 1);
+    EXPECT_EQ(OutputDevice(), 1);
+    EXPECT_TRUE(HoldsChoice(*first, 2, "Synth B"));
+    EXPECT_TRUE(HoldsChoice(*second, 1, "Synth A"));
+
+    // The first panel's entry, chosen again, brings the output back to its device.
+    OpenList(first->DeviceList);
+    ClickEntry(first->DeviceList, 2);
+    EXPECT_EQ(OutputDevice(), 2);
+    EXPECT_TRUE(HoldsChoice(*first, 2, "Synth B"));
+    EXPECT_TRUE(HoldsChoice(*second, 1, "Synth A"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
